The small-tree cases that check each root prior against the sum over every assignment run with branch-length scaling off and no node fixed. A prior that went wrong together with "scale" or with a fixed state could therefore pass that comparison. Please extend the cases to scaled branch lengths, a fixed internal node, a fixed root, and fixed nodes combined with scaling. Joint reconstructions and drawn maps should be seen to keep the fixed states. Please also pin down that a root fixed in a state without weight under "root given" has no likelihood.

The comparison with the brute force is the strongest check in this test, because the expected value comes from a separate calculation. Its reach is limited by its setup, though. The test calls `fixture::use_model(n)`, which leaves scaling off, then builds the tree and takes `test_support::params(c.rates)`, whose last entry defaults to 1. A `Case` holds a description, a state count, a tree and rates, so it has no way to ask for an exponent or for a fixed node.

Both omissions matter for a root prior. A fixed root rules out all root states but one, and the prior's weights must then act on what is left: `equal` still multiplies by 1/n, while `fitzjohn` must give the remaining state weight 1. A fixed internal node changes the root's conditional likelihoods, which `fitzjohn` reads. Scaling changes every P(t), so it affects both passes of the gradient, the marginal probabilities and the joint reconstruction.

The brute force itself needs one correction before it can judge scaled cases. It computes each branch's matrix with `fixture::generator_expm(x, n, tree.nodes[k].length)`, which is the length as written. The model treats "scale" as an exponent on every branch length, and `x` already carries that exponent as its last entry. Passing `std::pow(tree.nodes[k].length, x.back())` is therefore enough, and `brute_force` needs no new parameter. With an exponent of 1 the length is unchanged, so the present cases keep their expected values.

Take the two-state case with rates 0.7 and 1.3 and a tip branch of length 0.5. The chance of staying in state 0 is 0.65 + 0.35·e^(-2t). At the length as written this is about 0.7788, and that is what the present line would use even if the exponent were 0.6. With the new line the length becomes 0.5^0.6, about 0.660, and the probability about 0.7435. Without this correction a scaled case would fail although the program is right.

Fixed states should need no change in the enumeration. It probably filters assignments through `admitted_states`, which narrows a node to its fixed state when it has one; that still has to be checked before I rely on it. If so, the brute force already supports fixed nodes and the cases simply never use them.

I put the exponent and the fixed nodes into `Case` as two trailing members with defaults, so the four present entries stay as they are. A separate test for scaling and another for fixed nodes would have to repeat the whole comparison of likelihood, marginals and joint reconstruction. Extra rows in the table get all of that for every prior at no further cost. The new rows go at the end, because another test may pick a case by its position.

Two tests prepare a case with the same three calls, and both now have to handle scaling and fixed nodes. I move that into `load_case`, which sets up the model, builds the tree, fixes the nodes and returns the full parameter vector. It has to fix nodes after `build_tree`, since building a tree starts it without fixed states. It turns scaling on exactly when the exponent differs from 1, so one number describes the case and the two settings cannot disagree.

The choice of fixed states is constrained by the other test that uses the table, the one that puts all the weight on state 0. A case whose root is fixed in any other state would have no likelihood there, and `model.usable` would be false. The fixed-root case therefore uses state 0. In the other cases only internal nodes below the root are fixed, and their rates let the chain reach the states concerned.

The added cases also allow two direct checks. `JointReconstruction` promises that fixed nodes keep their state, so after the log-likelihood and the root's state are compared, each fixed node's entry in `joint.state` can be compared as well. A drawn map lists a branch's states from its ancestor's end, so the last one is the state of the node itself and must equal the fixed state. The root's entry holds its state alone, so the same expression works for it.

The remaining situation is one that the table cannot express, because it has no finite expected value: the root is fixed in a state to which the prior gives weight 0. Here `prior_of` with `RootKind::given` leaves state 1 without weight. For each case I fix the root in state 1 and first require a value below `PENALTY` under the flat prior. That shows that the data and the rates are not what is refused. Under the given weights the only root state allowed contributes 0·U, so the total is 0 and there is no logarithm to report.

In that situation both likelihood routines, the gradient and `marginal_probabilities` should return `PENALTY`, and the joint reconstruction should report `found` as false. The interfaces describe these results for data without a likelihood. An infinity or a NaN would be a real defect, since a search compares these values. I use only the given prior, because its zero is exact; a stationary weight of 0 comes out of a calculation, and I do not want the test to depend on how that rounds.

The cost stays small. The largest new case has four states and seven nodes, so there are 4^7 = 16384 assignments to enumerate, as many as a four-state tree with four tips needs without fixed nodes. The tolerances can stay at 1e-9, because the exponents 0.6 and 1.7 keep the lengths near their present size. What the tests should pin down is agreement under each prior for scaling alone, fixing alone and both together, plus the refusal when the prior rules out the fixed root.

@@ -42,7 +42,10 @@
   const std::size_t size = tree.nodes.size();
   std::vector<StateMatrix> P(size);
   for (std::size_t k = 0; k < size; k++)
-    if (&tree.nodes[k] != tree.root) P[k] = fixture::generator_expm(x, n, tree.nodes[k].length);
+    // The length as the model sees it: to the power "scale", the last entry
+    // of x (1 with scaling off).
+    if (&tree.nodes[k] != tree.root)
+      P[k] = fixture::generator_expm(x, n, std::pow(tree.nodes[k].length, x.back()));
   const std::size_t root = static_cast<std::size_t>(tree.index(tree.root));
   std::vector<int> state(size, 0);
   BruteForce b;
@@ -131,6 +134,13 @@
   int n;
   std::vector<NodeShape> tree;
   std::vector<double> rates;  // in parameter order
+  double scale = 1.0;         // the exponent of the branch lengths; scaling is off at 1
+  // An internal node held in a state, by its index in the tree.
+  struct Fixed {
+    int node;
+    int state;
+  };
+  std::vector<Fixed> fixed = {};
 };
 
 std::vector<Case> small_cases() {
@@ -147,7 +157,30 @@
       {"three states, state 1 left but never reached (stationary weight 0)", 3,
        {tip(0, 0.5), tip(2, 0.5), tip(0, 1.0), tip(2, 0.7), inner(0, 1, 0.3), inner(2, 3, 0.4), inner(4, 5, 0.0)},
        {0.0, 0.2, 1.1, 0.3, 0.6, 0.0}},
+      {"three states, a zero rate, lengths scaled", 3,
+       {tip(0, 0.5), tip(2, 0.5), tip(1, 1.0), tip(2, 0.7), inner(0, 1, 0.3), inner(2, 3, 0.4), inner(4, 5, 0.0)},
+       {0.4, 0.0, 1.1, 0.3, 0.6, 0.9}, 0.6},
+      {"three states, an internal node fixed", 3,
+       {tip(0, 0.5), tip(2, 0.5), tip(1, 1.0), tip(2, 0.7), inner(0, 1, 0.3), inner(2, 3, 0.4), inner(4, 5, 0.0)},
+       {0.4, 0.2, 1.1, 0.3, 0.6, 0.9}, 1.0, {{4, 1}}},
+      // The root in state 0, the one state that every prior of these tests
+      // gives some weight.
+      {"two states, the root fixed, lengths scaled", 2,
+       {tip(0, 0.5), tip(1, 0.8), tip(1, 0.3), inner(0, 1, 0.4), inner(3, 2, 0.0)},
+       {0.7, 1.3}, 0.6, {{4, 0}}},
+      {"four states, one tip without a value, two nodes fixed, lengths scaled", 4,
+       {tip(3, 0.2), tip(1, 0.9), tip(none, 0.6), tip(0, 1.2), inner(0, 1, 0.5), inner(2, 3, 0.25), inner(4, 5, 0.0)},
+       {0.3, 0.2, 0.1, 0.5, 0.4, 0.35, 0.25, 0.6, 0.15, 0.45, 0.05, 0.7}, 1.7, {{4, 2}, {5, 0}}},
   };
+}
+
+// Makes the case's model (under the flat prior) and tree the tests' own,
+// its nodes fixed; returns its full parameter vector.
+std::vector<double> load_case(const Case& c) {
+  fixture::use_model(c.n, c.scale == 1.0 ? 0 : 1);
+  fixture::build_tree(c.tree);
+  for (const Case::Fixed& f : c.fixed) fixture::Fossil(f.node, f.state);
+  return test_support::params(c.rates, c.scale);
 }
 
 // -ln L, the gradient's value, the marginal probabilities at the root and
@@ -155,9 +188,7 @@
 TEST(RootPrior, EveryPriorAgainstTheSumOverEveryAssignment) {
   for (const Case& c : small_cases()) {
     const int n = c.n;
-    fixture::use_model(n);
-    fixture::build_tree(c.tree);
-    const std::vector<double> x = test_support::params(c.rates);
+    const std::vector<double> x = load_case(c);
     const BruteForce b = brute_force(fixture::test_tree, n, x);
     for (const RootKind kind : every_prior) {
       const RootPrior prior = prior_of(kind, n);
@@ -218,7 +249,32 @@
       ASSERT_TRUE(joint.found) << what;
       EXPECT_NEAR(joint.log_likelihood, std::log(static_cast<double>(best)), 1e-9) << what;
       EXPECT_EQ(joint.state[root], best_state) << what;
-    }
+      for (const Case::Fixed& f : c.fixed)
+        EXPECT_EQ(joint.state[static_cast<std::size_t>(f.node)], f.state) << what << ", node " << f.node;
+    }
+  }
+}
+
+// A root fixed in state 1, which prior_of's given probabilities leave
+// without weight, has no likelihood under them, though it has one under the
+// flat prior.
+TEST(RootPrior, RootFixedInAStateWithoutWeightHasNoLikelihood) {
+  for (const Case& c : small_cases()) {
+    const std::vector<double> x = load_case(c);
+    fixture::Fossil(fixture::test_tree.index(fixture::root), 1);
+    EXPECT_LT(fixture::Calc_Like12(x.data()), PENALTY) << c.what;
+    fixture::test_shape.root = prior_of(RootKind::given, c.n);
+    EXPECT_EQ(fixture::Calc_Like12(x.data()), PENALTY) << c.what;
+    EXPECT_EQ(fixture::Calc_Like12_reference(x.data()), PENALTY) << c.what;
+    GradientWorkspace g;
+    std::vector<double> gradient(x.size());
+    EXPECT_EQ(Calc_Like12_gradient(fixture::test_tree, fixture::test_shape, x.data(), gradient.data(), g), PENALTY)
+        << c.what;
+    std::vector<double> posterior(fixture::test_tree.nodes.size() * static_cast<std::size_t>(c.n));
+    EXPECT_EQ(marginal_probabilities(fixture::test_tree, fixture::test_shape, x.data(), posterior.data(), g), PENALTY)
+        << c.what;
+    TransitionWorkspace t;
+    EXPECT_FALSE(joint_reconstruction(fixture::test_tree, fixture::test_shape, x.data(), t).found) << c.what;
   }
 }
 
@@ -325,9 +381,7 @@
 TEST(RootPrior, AllWeightOnOneStateIsThatStateFixed) {
   for (const Case& c : small_cases()) {
     const int n = c.n;
-    fixture::use_model(n);
-    fixture::build_tree(c.tree);
-    const std::vector<double> x = test_support::params(c.rates);
+    const std::vector<double> x = load_case(c);
     TransitionWorkspace t;
     fixture::test_shape.root.kind = RootKind::given;
     for (int i = 0; i < n; i++) fixture::test_shape.root.given[i] = i == 0 ? 1.0 : 0.0;
@@ -339,6 +393,9 @@
     for (int k = 0; k < 50; k++) {
       const CharacterMap map = draw_map(fixture::test_tree, model, random);
       EXPECT_EQ(map.branch[static_cast<std::size_t>(fixture::test_tree.index(fixture::root))].state[0], 0) << c.what;
+      // A branch's last state is that of the node below it.
+      for (const Case::Fixed& f : c.fixed)
+        EXPECT_EQ(map.branch[static_cast<std::size_t>(f.node)].state.back(), f.state) << c.what;
     }
     fixture::test_shape.root.kind = RootKind::flat;
     fixture::Fossil(fixture::test_tree.index(fixture::root), 0);
